HbtBoostLimit tells the user where the boost limit raised a driver's level, but these tests leave much of that report unpinned. Nothing checks what happens when a driver has more stretches than the report can hold, that levels outside F1..F2 leave it alone, or that the output-port dialog's call reports the band stored in its slot. The kernel comparison also never looks at the report. Please cover these cases, and let the fixture's run helper hand back the limit so that tests need not spell out the whole transform call.

The run helper is the fixture's short way to call driverMinimumPhase: it allocates the level array and the result, passes the response of slot 0 and the linear grid, and returns M. It has two blind spots. It offers no way to receive an HbtBoostLimit, and it ignores the bool that driverMinimumPhase returns. A test that wants the report therefore has to allocate both arrays and write out the full argument list itself.

The boost limit test does exactly that twice, once inside its loop over scales and once for the driver that stays within the limit. Each place repeats the two allocations and a three-line call, and only the band differs between the two calls. Every further case about the report would copy the same block again, which probably explains why so little of the report is checked.

The header promises more than that. HbtBoostLimit holds at most kMaxStretches stretches, which is 4, and says that further stretches are merged into the last. It also says that each stretch carries the most the level was raised there, and that loudestDb is the loudest level within the band. Those are precise promises, and a mistake in the merging would tell the user a wrong frequency range or a wrong amount without disturbing M at all.

I start with the helper. It takes an optional HbtBoostLimit pointer after the kernel, in the same order and with the same nullptr default as driverMinimumPhase, so the existing calls to run compile and behave as before. It also expects the transform to return true. The header says that false means an empty driver response, so every test that goes through run now states that its driver is not empty, and the two direct calls can move to run without losing the check they make with ASSERT_TRUE.

I considered a second helper that returns M and the report together. That would leave two nearly identical wrappers around one function, and a test would have to know which one to pick. A trailing optional parameter is smaller and mirrors the function under test, so I prefer it.

For the drivers I want a shape whose stretches can be worked out by hand. withNotches gives a level of 1.0 with a notch 100 Hz wide around each whole kilohertz, and the caller lists the level of each notch. The loudest level is then 1.0 and the limit sits at 0.1, so a notch at 0.05 is raised by about 6.02 dB, one at 0.01 by 20 dB and one at 0.001 by 40 dB. The notch at 4 kHz covers the bins strictly within 50 Hz of it. With bins 11.71875 Hz apart at N = 512 and 48 kHz, that is bins 338 to 345.

The merging needs two inputs, because the boundary matters as much as the overflow. With four notches at 0.05 the report should be exactly full: four stretches, the last ending at bin 345 and raised by 6.02 dB. With two more notches at 0.001 and 0.01 there should still be four stretches, and the last should run from bin 338 to bin 516, the end of the 6 kHz notch, with 40 dB as its largest lift. The fifth notch is deeper than both the fourth and the sixth, so an implementation that kept the first value or the latest value of raisedDb would fail.

The merged stretch is only a description, and the correction must not follow it. The level at 4500 Hz, which is bin 384, lies between two notches and inside the merged range, yet it was never below the limit. I therefore check that M still has magnitude 1.0 there. The same line holds for the four-notch case, where that bin is simply outside every stretch.

The next case is about the band. A driver at 0.001 below 150 Hz and at 10 above 12 kHz, with 1.0 between, is transformed with F1 = 200 Hz and F2 = 10 kHz. If the loud part above the band counted, loudestDb would be 20 dB instead of 0 and the limit would move up to 1.0. If the quiet part below the band counted, a stretch would appear. Since the level outside the band is held at the band edge's, the right answer is a loudest level of 0 dB, no stretch, and M equal to 1 + 0j at every bin within 1e-5.

The dialog's path deserves its own check, because the user meets the report there. computeDriverMinimumPhase takes its band from the slot's f1Hz and f2Hz, so I give slot 0 a band from 1500 Hz to 20 kHz and a driver with notches at 1, 2 and 3 kHz. The 1 kHz notch lies below F1, so two stretches remain. If the call used the slot's default band instead, which resetWorkingNetwork sets to 20 to 200 Hz, it would report none. I compare the report and the first 16N bins of gMinimumPhaseScratch with what run gives for the same band, and exact equality is right because the same transform should run on the same data.

Two of the tests compare one report with another, so I add expectSameLimit. It compares loudestDb, the number of stretches, and the three fields of each stretch in use. It stops at a differing count, because comparing the stretches after that would only produce noise. It does not look at the entries beyond stretchCount, as the header gives them no meaning.

The kernel test at present compares the vectorised and the scalar integral on one smooth driver between 30 Hz and 18 kHz, and it looks at M only. I keep that comparison as it stands and follow it with a driver of five notches. This gives the integral a level with abrupt steps, and it makes both kernels fill the report completely. The two responses must be equal, and so must the two reports.

In the two converted places of the boost limit test, the bands, the kernel and the expectations that follow stay as they are. For the driver within the limit, stretchCount is still set to 3 before the call, so the check for 0 still proves that an old count is cleared. The one difference is that a false return is now recorded by an EXPECT inside run rather than by an ASSERT in the test body. The test still fails in that case, it merely carries on to its later checks.

The bin numbers in the merging test depend on the grid of N = 512 at 48 kHz, which the fixture sets before each test, so I name that grid beside them. I allow 0.01 dB on the lifts, because the expected 6.02 dB is itself rounded, while the stretch ends are compared exactly, since they should be grid values copied unchanged. The opening comment of the file lists what the suite covers, so it gains a mention of the reported stretches.

@@ -1,7 +1,8 @@
 // Driver minimum phase: the phase derived from the magnitude of known minimum-phase responses
 // against their exact phase, the band-edge flattening, the limit on the correction's boost counted
-// from the driver's own level, a driver corrected flat through the solver at any level, the empty
-// response, and the vectorised integral against its scalar reference.
+// from the driver's own level and the stretches it reports, a driver corrected flat through the
+// solver at any level, the empty response, and the vectorised integral against its scalar
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,40 @@
       gWorkDriverResponses[0].im[k] = static_cast<float>(h.imag());
     }
   }
-  static std::vector<Cf> run(float f1Hz, float f2Hz, MinimumPhaseKernel kernel = MinimumPhaseKernel::kVectorised)
+  // The minimum phase of slot 0's driver, which must not be empty; `limit` receives the report.
+  static std::vector<Cf> run(float f1Hz, float f2Hz, MinimumPhaseKernel kernel = MinimumPhaseKernel::kVectorised,
+                             HbtBoostLimit* limit = nullptr)
   {
     std::vector<float> level(bins() + 1);
     std::vector<Cf> result(bins());
-    driverMinimumPhase(gWorkDriverResponses[0].re, gWorkDriverResponses[0].im,
-                       std::span<const float>(gLinearFreqGrid, kLinearFreqBins), f1Hz, f2Hz, level, result, kernel);
+    EXPECT_TRUE(driverMinimumPhase(gWorkDriverResponses[0].re, gWorkDriverResponses[0].im,
+                                   std::span<const float>(gLinearFreqGrid, kLinearFreqBins), f1Hz, f2Hz, level,
+                                   result, kernel, limit));
     return result;
   }
 };
 
 Cd atFrequency(double f, const std::function<Cd(Cd)>& h) { return h(Cd(0.0, 2.0 * kPi * f)); }
+
+// Level 1.0 with a notch 100 Hz wide around 1 kHz, 2 kHz, ...: one for each entry of `levels`,
+// which gives the level inside it.
+Cd withNotches(double f, const std::vector<double>& levels)
+{
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (std::fabs(f - 1000.0 * static_cast<double>(i + 1)) < 50.0) return Cd(levels[i], 0.0);
+  return Cd(1.0, 0.0);
+}
+
+void expectSameLimit(const HbtBoostLimit& a, const HbtBoostLimit& b)
+{
+  EXPECT_EQ(a.loudestDb, b.loudestDb);
+  ASSERT_EQ(a.stretchCount, b.stretchCount);
+  for (int i = 0; i < a.stretchCount; ++i) {
+    EXPECT_EQ(a.stretches[i].fromHz, b.stretches[i].fromHz) << i;
+    EXPECT_EQ(a.stretches[i].toHz, b.stretches[i].toHz) << i;
+    EXPECT_EQ(a.stretches[i].raisedDb, b.stretches[i].raisedDb) << i;
+  }
+}
 
 }  // namespace
 
@@ -123,12 +147,8 @@
       const double lowEnd = f < 200.0 ? 0.0316 : 1.0;
       return Cd(scale * notch * lowEnd, 0.0);
     });
-    std::vector<float> level(bins() + 1);
-    std::vector<Cf> m(bins());
     HbtBoostLimit limit;
-    ASSERT_TRUE(driverMinimumPhase(gWorkDriverResponses[0].re, gWorkDriverResponses[0].im,
-                                   std::span<const float>(gLinearFreqGrid, kLinearFreqBins), 100.0f, 20000.0f, level,
-                                   m, MinimumPhaseKernel::kVectorised, &limit));
+    const std::vector<Cf> m = run(100.0f, 20000.0f, MinimumPhaseKernel::kVectorised, &limit);
     const float floor = static_cast<float>(0.1 * scale);
     for (int k = 0; k < bins(); ++k) ASSERT_GE(std::abs(m[k]), floor * (1.0f - 1e-5f)) << k;
     EXPECT_NEAR(std::abs(m[86]), floor, 1e-5f * floor);                                      // 1008 Hz
@@ -146,13 +166,9 @@
 
   // Within the limit nothing is raised, and nothing is said.
   setDriver([](double f) { return Cd(0.001 * (std::fabs(f - 1000.0) < 50.0 ? 0.2 : 1.0), 0.0); });
-  std::vector<float> level(bins() + 1);
-  std::vector<Cf> m(bins());
   HbtBoostLimit limit;
   limit.stretchCount = 3;
-  ASSERT_TRUE(driverMinimumPhase(gWorkDriverResponses[0].re, gWorkDriverResponses[0].im,
-                                 std::span<const float>(gLinearFreqGrid, kLinearFreqBins), 20.0f, 20000.0f, level, m,
-                                 MinimumPhaseKernel::kVectorised, &limit));
+  const std::vector<Cf> m = run(20.0f, 20000.0f, MinimumPhaseKernel::kVectorised, &limit);
   EXPECT_EQ(limit.stretchCount, 0);
   EXPECT_NEAR(std::abs(m[86]), 0.0002f, 1e-8f);
 
@@ -163,6 +179,65 @@
   EXPECT_EQ(limit.stretchCount, 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Driver Response Is Empty\n\nNo HBT Correction Is Applied"});
   for (int k = 0; k < 65536; ++k) ASSERT_EQ(reinterpret_cast<Cf*>(gMinimumPhaseScratch)[k], Cf(1.0f, 0.0f)) << k;
+}
+
+// The report holds four stretches: a fourth keeps its own end, further ones extend it to the end of
+// the last and leave it the largest lift. Between merged notches the level itself is not raised.
+TEST_F(MinimumPhase, StretchesBeyondTheFourthAreMergedIntoIt)
+{
+  struct Case {
+    const char* name;
+    std::vector<double> notches;
+    int lastBin;          // where the fourth stretch ends
+    double lastRaisedDb;  // the most it was raised
+  };
+  const Case cases[] = {
+      {"four notches", {0.05, 0.05, 0.05, 0.05}, 345, 6.02},
+      {"six notches", {0.05, 0.05, 0.05, 0.05, 0.001, 0.01}, 516, 40.0},
+  };
+  const int firstBins[] = {82, 167, 252, 338};  // N = 512 at 48 kHz: bins 11.72 Hz apart
+  const int lastBins[] = {89, 174, 260};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDriver([&](double f) { return withNotches(f, c.notches); });
+    HbtBoostLimit limit;
+    const std::vector<Cf> m = run(100.0f, 20000.0f, MinimumPhaseKernel::kVectorised, &limit);
+    ASSERT_EQ(limit.stretchCount, HbtBoostLimit::kMaxStretches);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(limit.stretches[i].fromHz, gLinearFreqGrid[firstBins[i]]) << i;
+      EXPECT_EQ(limit.stretches[i].toHz, gLinearFreqGrid[i < 3 ? lastBins[i] : c.lastBin]) << i;
+      EXPECT_NEAR(limit.stretches[i].raisedDb, i < 3 ? 6.02 : c.lastRaisedDb, 0.01) << i;
+    }
+    EXPECT_NEAR(std::abs(m[384]), 1.0f, 1e-5f);  // 4500 Hz
+  }
+}
+
+// Only the band counts: a level 60 dB down below F1 and one 20 dB up above F2 change neither the
+// loudest level nor the response, and no stretch is reported.
+TEST_F(MinimumPhase, LevelsOutsideTheBandDoNotMoveTheLimit)
+{
+  setDriver([](double f) { return Cd(f < 150.0 ? 0.001 : f > 12000.0 ? 10.0 : 1.0, 0.0); });
+  HbtBoostLimit limit;
+  const std::vector<Cf> m = run(200.0f, 10000.0f, MinimumPhaseKernel::kVectorised, &limit);
+  EXPECT_NEAR(limit.loudestDb, 0.0, 1e-3);
+  EXPECT_EQ(limit.stretchCount, 0);
+  for (int k = 0; k < bins(); ++k) ASSERT_NEAR(std::abs(m[k] - Cf(1.0f, 0.0f)), 0.0f, 1e-5f) << k;
+}
+
+// The output-port dialog's call reports the stretches of the band stored in its slot.
+TEST_F(MinimumPhase, DialogCallReportsTheLimitOfItsSlotsBand)
+{
+  setDriver([](double f) { return withNotches(f, {0.05, 0.01, 0.001}); });
+  gWorkComponentValues[0].f1Hz = 1500.0f;
+  gWorkComponentValues[0].f2Hz = 20000.0f;
+  HbtBoostLimit expected;
+  const std::vector<Cf> m = run(1500.0f, 20000.0f, MinimumPhaseKernel::kVectorised, &expected);
+  ASSERT_EQ(expected.stretchCount, 2);  // the notch at 1 kHz lies below F1
+  HbtBoostLimit limit;
+  ASSERT_EQ(computeDriverMinimumPhase(0, &limit), 0);
+  expectSameLimit(limit, expected);
+  const Cf* scratch = reinterpret_cast<const Cf*>(gMinimumPhaseScratch);
+  for (int k = 0; k < bins(); ++k) ASSERT_EQ(scratch[k], m[k]) << k;
 }
 
 // A loudspeaker of second-order high and low passes (80 Hz and 8 kHz, Q 0.707) on a straight wire,
@@ -248,4 +323,13 @@
 {
   setDriver([](double f) { return Cd(1.0 / (1.0 + f / 700.0), 0.2 * std::sin(f / 300.0)); });
   EXPECT_EQ(run(30.0f, 18000.0f, MinimumPhaseKernel::kVectorised), run(30.0f, 18000.0f, MinimumPhaseKernel::kScalarReference));
-}
+
+  // A limited level with steps: the same response and the same report.
+  setDriver([](double f) { return withNotches(f, {0.05, 0.001, 0.01, 0.02, 0.001}); });
+  HbtBoostLimit vectorised;
+  HbtBoostLimit scalar;
+  EXPECT_EQ(run(30.0f, 18000.0f, MinimumPhaseKernel::kVectorised, &vectorised),
+            run(30.0f, 18000.0f, MinimumPhaseKernel::kScalarReference, &scalar));
+  EXPECT_EQ(vectorised.stretchCount, HbtBoostLimit::kMaxStretches);
+  expectSameLimit(vectorised, scalar);
+}
